The long random run in the CWStr tests mixes text edits, slices and Find, but it does not mix in Reserve, GetBuffer with ReleaseBuffer, Compare, StartsWith, EndsWith or FindOneOf. So edits are not tried on blocks that a caller has just resized, cut or written by hand, and those queries are not checked on texts that the run has built up. Please have the run cover these operations against the model. Also pin down, with fixed values, a ReleaseBuffer that measures the text itself and a Reserve that drops the text.

The random run draws op with rnd.below(14), applies the chosen operation to both s and the model m, and then requires the two texts to agree before check_shape looks at the block. None of the fourteen cases asks for room or writes through the raw pointer, and none compares s with another text. The header declares Reserve, GetBuffer, ReleaseBuffer, Compare, StartsWith, EndsWith and FindOneOf with exact rules, so a plain model of each is easy to write.

The room calls matter because of the state they leave behind. If s holds "ab a" and Reserve(2, 1) runs, the text becomes "ab", but the old units after the new terminator may still be in the block. A later edit that trusted the block instead of length would pick them up. Under the present draw this step cannot occur. With the new case 13 the model becomes "ab" too, and whichever edit comes next has to agree with it.

For Reserve I draw n from 1 to 12 and keep from 0 or 1. The header says that the block grows to the exact size and never shrinks, so the expected capacity is the larger of the old capacity and 2 * (n + 1) bytes. From an object without a block, n of 3 must give 8 bytes; from a block of 20 bytes, the same call must leave 20. I keep n above 0 because the header describes GetBuffer(0) on an object without a block as a special case that returns null. I do not want the model to guess what Reserve returns there.

For the writable buffer, case 14 writes w2 followed by "ab" and fills exactly the room that it asked for. Half the time it releases with -1, which has to measure the whole written text. Otherwise it releases with the length of w2, which has to cut off the two extra units and place a terminator there. With w2 equal to "x1", the first way gives "x1ab" and the second gives "x1". When w2 is empty, the counted release receives 0, so it must give empty text and not fall into measuring.

Case 15 holds the queries and leaves m alone. Only the sign of Compare is checked, because the header says that the value is not normalised. StartsWith needs a model of its own, since it compares over the shorter length: "ab" starts with "abc", while an empty object starts only with an empty argument. EndsWith needs the whole argument to fit. FindOneOf maps npos to -1. The argument a may point into s's own block, so these queries also meet aliased sources. I capture w1 in this case, because a failed query depends on the argument as much as on the model.

I considered a separate random test for these calls, but it would miss the point, which is to interleave them with the edits already in the loop. The cost is that rnd.below(17) changes the sequence of steps that the fixed seed produces. Every existing kind of step is still drawn, though about 1,180 times on average in 20,000 steps instead of about 1,430, which is still plenty for such short texts. The opening comment counts the kinds of edit, so it has to say seventeen, and "step" fits better than "edit" now that comparisons are among them.

A random failure takes some work to read, so I also want fixed values for the two forms that are easiest to get wrong. In the block case, ReleaseBuffer(2) leaves "wx" with a zero unit behind it, and ReleaseBuffer(99) then stretches length to 5 across that zero. Calling ReleaseBuffer() at that point must stop at the zero and give "wx" again. After it, Reserve(3, 0) must empty the text and leave capacity as it was.

Both fixed checks come before Detach, which still finds a block to hand over because Reserve never releases one. The Detach lines that follow need no change. I take every expectation from the rules in the header, and the library itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests CWStr, a wide string in a heap block, mostly against plain std::wstring models. A long
- * random run applies fourteen kinds of edit, often with arguments pointing into the object's own
+ * random run applies seventeen kinds of step, often with arguments pointing into the object's own
  * block. After every step it compares the text with the model and checks the block invariants in
  * check_shape. Table rows then pin down inspection, comparison, extraction, editing, formatting
  * and number writing, including under a German locale. The last two cases count allocations and
@@ -113,7 +113,7 @@
         // a points at text equal to w1, either w1 itself or part of s's own block, so edits whose
         // source aliases their target are covered; the model always uses w1.
         const wchar_t *a = pick_argument(rnd, s, m, w1), *b = w2.c_str();
-        int op = rnd.below(14);
+        int op = rnd.below(17);
         CAPTURE(step);
         CAPTURE(m);
         switch (op) {
@@ -160,6 +160,42 @@
             break;
         }
         case 12: s.Unescape(); m = model_unescape(m); break;
+        case 13: {
+            // The block grows to exactly n units and the terminator, or keeps its size. keep 1
+            // cuts the text to n units and keep 0 drops it.
+            int n = 1 + rnd.below(12), keep = rnd.below(2);
+            uint32_t expected = std::max(s.capacity, uint32_t(2 * (n + 1)));
+            CHECK(s.Reserve(n, keep) != 0);
+            CHECK(s.capacity == expected);
+            m = keep ? m.substr(0, size_t(n)) : L"";
+            break;
+        }
+        case 14: {
+            // The writer fills the room it asked for. A measuring release keeps all of it, and a
+            // counted one must cut off the last two units.
+            wstring written = w2 + L"ab";
+            wchar_t* out = s.GetBuffer(int(written.size()));
+            REQUIRE(out != nullptr);
+            wcscpy(out, written.c_str());
+            if (rnd.below(2)) { s.ReleaseBuffer(-1); m = written; }
+            else { s.ReleaseBuffer(int(w2.size())); m = w2; }
+            break;
+        }
+        case 15: {
+            CAPTURE(w1);
+            int got = s.Compare(a), want = m.compare(w1);
+            CHECK((got > 0) - (got < 0) == (want > 0) - (want < 0));
+            // StartsWith compares over the shorter length, but empty text starts only with an
+            // empty argument. EndsWith wants the whole argument.
+            size_t n = std::min(m.size(), w1.size());
+            bool starts = w1.empty() || (!m.empty() && m.compare(0, n, w1, 0, n) == 0);
+            bool ends = w1.size() <= m.size() && m.substr(m.size() - w1.size()) == w1;
+            CHECK(s.StartsWith(a) == int(starts));
+            CHECK(s.EndsWith(a) == int(ends));
+            size_t first = m.find_first_of(w1);
+            CHECK(s.FindOneOf(a) == (first == wstring::npos ? -1 : int(first)));
+            break;
+        }
         default: s.Assign(b, -1); m = w2; break;
         }
         // REQUIRE stops the run at the first divergence, so the captured step and model show where
@@ -373,6 +409,13 @@
     CHECK(text_of(s) == L"wx");
     s.ReleaseBuffer(99);
     CHECK(s.length == 5);
+    // Without a count the text is measured up to the zero that ReleaseBuffer(2) left.
+    s.ReleaseBuffer();
+    CHECK(text_of(s) == L"wx");
+    // Reserve with keep 0 drops the text, and the larger block stays.
+    CHECK(s.Reserve(3, 0) != 0);
+    CHECK(text_of(s) == L"");
+    CHECK(s.capacity == 2 * 6);
     // Detach hands the block to the caller, who frees it with zor_free.
     wchar_t* taken = s.Detach();
     CHECK(s.buffer == nullptr);
